After a recompile, the Clock Cycles mean still includes measures of the old code, so it takes up to 40 updates to show what an edit costs. The mean should start over with each compile and be right from the first update after the new code has run.

Each "Update" trigger on Clock Cycles subtracts the two counter cells, writes the result at m_nRingPos and moves on by one modulo kRingSize. The int output answers the mean of that ring, which holds 40 measures. R2L_Compile emits new counter readings in stage 1 but touches neither the ring nor the cells. After the section upstream changes, the mean therefore blends the cost of the old code with the cost of the new. Someone who edits a schematic to make it cheaper sees the answer only creep towards the truth.

I want the compile to mark the ring as restarting, and the first real measure afterwards to fill every entry. Simply zeroing the ring would not do: the mean is probably always taken over all 40 entries, so it would climb from near zero for 40 updates. A separate count of valid entries would need a new field in the class, whereas a negative m_nRingPos carries the same information. Suppose the ring holds 4000 everywhere and the new code takes 1000 cycles. The first update now gives (39 * 4000 + 1000) / 40 = 3925, and with the restart it gives 1000. The first compile of a component benefits too: with 39 zero entries, a first measure of 4000 now gives 100, and it will give 4000.

An update can also arrive after the compile but before the new code has run, for instance while no voice plays. The cells would then still hold the old code's readings and seed the ring with them. So the compile also zeroes both cells. A difference of 0 fills the ring with zeros but leaves it marked, so the mean answers 0 until a non-zero measure arrives. Until the first update after a compile, the ring keeps its old contents.

Compiles run under the audio lock, so I move the ring update inside the trigger's existing lock scope, while both Send calls stay outside it. A test should pin down three things: the first non-zero measure after a compile is the mean, an update before any run answers 0 and does not end the restart, and later updates replace one entry at a time. A component that is never compiled keeps its ring behaviour, because m_nRingPos is then never negative.

@@ -45,7 +45,14 @@
   m_passIds[stage] = id;
   // The inputs write their stage 1 code between the two readings; that order makes the difference
   // cover it.
-  if (stage == 1) EmitReadCounter(buffer, position, &m_nStartTicks);
+  if (stage == 1) {
+    // The measures so far are of the old code: the cells are cleared, so that 0 means that the new
+    // code has not run yet, and a ring position of -1 has the next trigger start the ring over.
+    m_nStartTicks = 0;
+    m_nEndTicks = 0;
+    m_nRingPos = -1;
+    EmitReadCounter(buffer, position, &m_nStartTicks);
+  }
   for (int i = 0; i < GetInputCount(); ++i) InputAt(i)->R2L_Compile(id, code, stage, buffer, position, 0);
   if (stage == 1) EmitReadCounter(buffer, position, &m_nEndTicks);
 }
@@ -94,9 +101,16 @@
     // Unsigned subtraction of the low 32 bits stays right across a wrap: start 0xFFFFFFF0 and end
     // 0x10 give 32.
     m_nLastCycles = static_cast<int>(static_cast<std::uint32_t>(m_nEndTicks) - static_cast<std::uint32_t>(m_nStartTicks));
+    if (m_nRingPos < 0) {
+      // The first measure after a compile fills the whole ring, so the mean is right at once; a 0
+      // leaves the ring waiting for the new code's first run.
+      for (int& cycles : m_cycleRing) cycles = m_nLastCycles;
+      if (m_nLastCycles != 0) m_nRingPos = 1;
+    } else {
+      m_cycleRing[m_nRingPos] = m_nLastCycles;
+      m_nRingPos = (m_nRingPos + 1) % kRingSize;
+    }
   }
-  m_cycleRing[m_nRingPos] = m_nLastCycles;
-  m_nRingPos = (m_nRingPos + 1) % kRingSize;
   Send(NewEventId(), 1);
   Send(NewEventId(), 2);
 }
